The record-run tests promise the same records, bytes and failures as the record-by-record fetch, but they make that comparison only on image files on disk. No comparison uses an image built for the purpose, so nothing there states which records must come back, and nothing provokes a read error. Please run the same comparison on small built images that have free, unused and damaged records, records straddling $MFT extents, and 4096-byte records, and on an image that ends inside $MFT. A whole walk should also log each damaged record once. Keep the existing checks.

The file's opening comment promises that records read in runs give the same records, the same bytes and the same failures as the record-by-record fetch. The comparison behind that promise is made of `byFetch`, `byRuns`, `runsFromEveryNumber` and `byFetcher`, and each of them takes a `const std::string& path`. They can therefore only open something that exists as a file, which means the unpacked fixtures and one shared image.

That limits what a failure can tell us. The existing loop computes `want` with `byFetch` and requires only that it is not empty. Everything after that is relative to the fetch, so if the fetch and the runs both lost a record, the comparison would still pass. On a real volume the test does not know which records should come back. On a built image it does, because the test chose them.

The failure half of the promise is the weakest. `byFetch` turns a failed fetch into `Got{-1, {}}`, and the other walks do the same, but nothing here arranges for a read to fail. Whether any fixture contains an unreadable record is not something the test states. If none does, the `-1` branches are never compared at all.

The last test does build its own image, but it drives `readRecordRun` and `acceptRunRecord` by hand. The checks at its end concern records 40 and 41 and the single log line for record 40. That is a good focused check and I leave it alone. What it does not do is walk the whole table with different room sizes, where a damaged record may be the first, the last or the only record of a run.

The smallest useful step is to let the helpers accept either a path or the bytes of a built image. I use a `std::variant<std::string, ByteVec>` called `ImageSource` and make the choice in `openImage`, which goes through `openBytes` for bytes and `zv::openVolume` for a path. A string or a byte vector converts to it implicitly, so the fixture loop still passes its strings unchanged. Handing the helpers an already open volume would not be enough, because `runsFromEveryNumber` needs two independent volumes over the same image. Writing the built images to temporary files would also work, but it adds cleanup and disk state for no gain.

The comparison itself moves into one function, `expectRunsGive`, which takes the image and the expected records. It keeps the four room sizes 1, 3, 64 and 256, the check from every record number, and the two fetcher runs with 0 and `UINT32_MAX` released. The fixture test keeps its own `ASSERT_FALSE(want.empty())` and then calls the function. No check is lost there, and the built images get exactly the same treatment as the files.

For the record mix I choose a 64-record table in which the files start at number 24. Records 33 and 34 are never set, so they are free. Record 36 is in the bitmap but its own flag says it is not in use. Record 40 has a broken signature, records 41 and 63 have a wrong first sector end, and record 30 has a wrong last sector end. That gives a lone damaged record, two neighbouring ones, and one at the very top, where the first run begins. I write all of them with `setRawRecord`, since the damage has to be in the form the bytes have on disk.

Take number 41 as an example. A fetch of 41 must step over both 41 and 40 and return 39. With a room of three records, `byRuns` has to reject two records and accept the third, or cross into another run if the run is shorter. With a room of one record it has to start a new run for each number. In every case the walk must record 39 next and ask for 38 after it. Today no built image puts that sequence through the full comparison.

The mix goes through three layouts. The first is the plain `smallSpec()`. The second has 512-byte clusters and extents of 61, 1, 15 and 51 clusters, which add up to the 128 clusters that 64 records of 1024 bytes need. Record 30 occupies clusters 60 and 61 of $MFT, so it straddles the first two extents and its damaged end lies in the one-cluster extent. Record 38 occupies clusters 76 and 77 and is a healthy straddler. The one-cluster extent also lies further along the volume than the one that follows it, so the physical order is not ascending.

The third layout uses 4096-byte records in 4096-byte clusters. The helpers take the record size from `BytesPerFileRecordSegment`, so they need no further change. The case matters because any place that quietly assumed 1024 bytes would give wrong offsets inside a run.

For these images I also state the answer outright. From 24 up, the fetch must return every number from 62 down to 24 except 41, 40, 36, 34, 33 and 30. I look only at numbers from 24 up because the builder makes some low records itself, and the test should not depend on exactly which ones. A failure, recorded as `-1`, stays in the compared list, so an unexpected read error cannot slip past.

For the read error I cut a built image 512 bytes into record 48. The byte source promises exact reads, so a short read is a failure. Walking down from 63, the fetch should fail 16 times, for 63 to 48, and then return 47. In a contiguous $MFT every record below a readable one is readable too, so a run that starts at 47 or lower never touches the missing part. A bad spot in the middle of a run is a different matter: the run read may fail where the single fetch of its top record succeeds, and what `byRuns` should then expect would need to be settled first. I keep to the cut, where the expectation is clear.

The log check runs the whole walk under a `LogLines` capture, once for `byFetch` and once each for `byRuns` with rooms of 1, 3 and 64 records. It expects one "skipped" line for each of 30, 40, 41 and 63. The volume interface mentions a cap on these lines, and four damaged records should be well below any sensible value, though that is probably the first thing to look at if the check ever fails. I leave the pipeline's fetcher out of this count, because it may switch between runs and single fetches, and its logging across that switch still has to be checked.

The remaining risk lies in the images, not in the comparison. The clusters of the straddling layout must not overlap, so I move the mirror to cluster 400, away from the bitmap at cluster 8 and from all four extents. The 4096-byte layout gets 128 clusters in total, which leaves room for $MFT at clusters 16 to 79. With that in place, a mismatch points at the reading code, and the trace names the cluster and record size that produced it.

@@ -1,11 +1,14 @@
 // Records read in runs (the pipeline's read section) against the record-by-record
-// fetch: the same records, the same bytes, the same failures.
+// fetch: the same records, the same bytes, the same failures, on the test volumes
+// and on images built here with free, damaged and unreadable records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -22,9 +25,13 @@
   bool operator==(const Got&) const = default;
 };
 
-std::unique_ptr<zv::Volume> openImage(const std::string& path, zv::NtfsVolumeData& d) {
+// Where a volume comes from: the path of an image file, or the bytes of a built image.
+using ImageSource = std::variant<std::string, ByteVec>;
+
+std::unique_ptr<zv::Volume> openImage(const ImageSource& image, zv::NtfsVolumeData& d) {
   kv::OsError error;
-  auto v = zv::openVolume(path, error);
+  const ByteVec* bytes = std::get_if<ByteVec>(&image);
+  auto v = bytes ? openBytes(*bytes) : zv::openVolume(std::get<std::string>(image), error);
   if (!v || !v->getVolumeData(d, error)) return nullptr;
   return v;
 }
@@ -42,9 +49,9 @@
   return out;
 }
 
-std::vector<Got> byFetch(const std::string& path) {
-  zv::NtfsVolumeData d{};
-  auto v = openImage(path, d);
+std::vector<Got> byFetch(const ImageSource& image) {
+  zv::NtfsVolumeData d{};
+  auto v = openImage(image, d);
   const uint32_t size = d.BytesPerFileRecordSegment;
   return walk(uint32_t(d.MftValidDataLength / size), [&](uint32_t c) {
     const Fetched f = fetch(*v, c, size);
@@ -53,9 +60,9 @@
 }
 
 // Straddling records: runs whose room holds `roomRecords` records at most.
-std::vector<Got> byRuns(const std::string& path, uint32_t roomRecords) {
-  zv::NtfsVolumeData d{};
-  auto v = openImage(path, d);
+std::vector<Got> byRuns(const ImageSource& image, uint32_t roomRecords) {
+  zv::NtfsVolumeData d{};
+  auto v = openImage(image, d);
   const uint32_t size = d.BytesPerFileRecordSegment;
   std::vector<std::byte> room(size_t(roomRecords) * size);
   uint32_t low = 1, high = 0;
@@ -82,10 +89,10 @@
 // A run read from every record number down: its highest and lowest records are
 // the ones fetchFileRecord gives for those numbers (or both reject them). Returns
 // the numbers where they differ.
-std::vector<uint32_t> runsFromEveryNumber(const std::string& path, uint32_t roomRecords) {
-  zv::NtfsVolumeData d{};
-  auto v = openImage(path, d);
-  auto fetchVolume = openImage(path, d);
+std::vector<uint32_t> runsFromEveryNumber(const ImageSource& image, uint32_t roomRecords) {
+  zv::NtfsVolumeData d{};
+  auto v = openImage(image, d);
+  auto fetchVolume = openImage(image, d);
   const uint32_t size = d.BytesPerFileRecordSegment;
   std::vector<std::byte> room(size_t(roomRecords) * size);
   std::vector<uint32_t> wrong;
@@ -106,9 +113,9 @@
 
 // The pipeline's fetcher, with every piece of its run room let go at once, or
 // never (each fetch past the first pieces then falls back to readMFTOnly).
-std::vector<Got> byFetcher(const std::string& path, uint32_t released) {
-  zv::NtfsVolumeData d{};
-  auto v = openImage(path, d);
+std::vector<Got> byFetcher(const ImageSource& image, uint32_t released) {
+  zv::NtfsVolumeData d{};
+  auto v = openImage(image, d);
   const uint32_t size = d.BytesPerFileRecordSegment;
   const uint32_t count = uint32_t(d.MftValidDataLength / size);
   zv::RecordTable table(count, size);
@@ -128,6 +135,37 @@
   });
 }
 
+// Every way of reading the image in runs gives `want`, what the fetch gave.
+void expectRunsGive(const ImageSource& image, const std::vector<Got>& want) {
+  for (uint32_t roomRecords : {1u, 3u, 64u, 256u}) {
+    EXPECT_TRUE(byRuns(image, roomRecords) == want) << roomRecords;
+    EXPECT_EQ(runsFromEveryNumber(image, roomRecords), std::vector<uint32_t>{}) << roomRecords;
+  }
+  EXPECT_TRUE(byFetcher(image, 0) == want);
+  EXPECT_TRUE(byFetcher(image, UINT32_MAX) == want);
+}
+
+// The files of a built image start here; its damaged records.
+constexpr uint32_t kFirstFile = 24;
+constexpr uint32_t kDamaged[] = {30, 40, 41, 63};
+
+// An image of 64 records: the files are in use, but for two free records (33, 34),
+// one whose own flag says it is not in use (36), and the damaged ones.
+ByteVec mixedImage(const NtfsImageSpec& s) {
+  NtfsImage image(s);
+  for (uint32_t n = kFirstFile; n < 64; ++n) {
+    if (n == 33 || n == 34) continue;
+    RecordBuilder record = fileRecord(n, s.recordSize);
+    if (n == 36) record.flags(0);
+    ByteVec onDisk = record.buildOnDisk();
+    if (n == 40) onDisk[0] ^= std::byte{0xFF};                  // the signature
+    if (n == 41 || n == 63) onDisk[510] ^= std::byte{0xFF};     // the first sector's end
+    if (n == 30) onDisk[s.recordSize - 2] ^= std::byte{0xFF};   // the last sector's end
+    image.setRawRecord(n, onDisk);
+  }
+  return image.build();
+}
+
 TEST(RecordRuns, GiveTheRecordsAndBytesOfTheFetch) {
   std::vector<std::string> images;
   for (const std::string& name : fixtureNames()) images.push_back(fixtureImage(name));
@@ -140,15 +178,37 @@
     ASSERT_FALSE(want.empty());
     // fragmented-mft has 512-byte clusters and extents of odd lengths: records
     // straddle extents, and runs end at extent boundaries.
-    for (uint32_t roomRecords : {1u, 3u, 64u, 256u}) {
-      EXPECT_TRUE(byRuns(image, roomRecords) == want) << roomRecords;
-      EXPECT_EQ(runsFromEveryNumber(image, roomRecords), std::vector<uint32_t>{}) << roomRecords;
-    }
-    EXPECT_TRUE(byFetcher(image, 0) == want);
-    EXPECT_TRUE(byFetcher(image, UINT32_MAX) == want);
+    expectRunsGive(image, want);
     ++compared;
   }
   EXPECT_GE(compared, 4u);
+}
+
+TEST(RecordRuns, StepOverFreeAndDamagedRecordsOfBuiltImages) {
+  // Records 30 (damaged in its second extent) and 38 (sound) straddle extents.
+  NtfsImageSpec straddling;
+  straddling.clusterSize = 512;
+  straddling.mirrorLcn = 400;
+  straddling.mftRuns = {{16, 61}, {300, 1}, {100, 15}, {200, 51}};
+  NtfsImageSpec large;
+  large.recordSize = 4096;
+  large.totalClusters = 128;
+  large.mftRuns = {{16, 64}};
+
+  std::vector<int64_t> files;
+  for (int64_t n = 62; n >= kFirstFile; --n)
+    if (n != 30 && n != 33 && n != 34 && n != 36 && n != 40 && n != 41) files.push_back(n);
+
+  for (const NtfsImageSpec& s : {smallSpec(), straddling, large}) {
+    SCOPED_TRACE(::testing::Message() << "clusters " << s.clusterSize << ", records " << s.recordSize);
+    const ImageSource image = mixedImage(s);
+    const std::vector<Got> want = byFetch(image);
+    std::vector<int64_t> numbers;  // the files, and any failure
+    for (const Got& g : want)
+      if (g.number < 0 || g.number >= kFirstFile) numbers.push_back(g.number);
+    EXPECT_EQ(numbers, files);
+    expectRunsGive(image, want);
+  }
 }
 
 TEST(RecordRuns, DamagedRecordsAreSkippedWithTheirLogLineOnce) {
@@ -175,4 +235,30 @@
   EXPECT_EQ(log.count("record 40 skipped"), 1u);
 }
 
+TEST(RecordRuns, AWholeWalkLogsEachDamagedRecordOnce) {
+  const ImageSource image = mixedImage(smallSpec());
+  // Room 0 stands for the fetch.
+  for (uint32_t roomRecords : {0u, 1u, 3u, 64u}) {
+    LogLines log;
+    if (roomRecords == 0) byFetch(image);
+    else byRuns(image, roomRecords);
+    for (uint32_t n : kDamaged)
+      EXPECT_EQ(log.count("record " + std::to_string(n) + " skipped"), 1u) << n << ", room " << roomRecords;
+  }
+}
+
+TEST(RecordRuns, FailWhereTheFetchFailsOnAnImageCutShort) {
+  NtfsImage built(smallSpec());
+  for (uint32_t n = kFirstFile; n < 64; ++n) built.setRecord(n, fileRecord(n));
+  ByteVec bytes = built.build();
+  // The image ends inside record 48: 48 to 63 cannot be read, 47 and below can.
+  bytes.resize(size_t(built.recordOffset(48)) + 512);
+  const ImageSource image = bytes;
+  const std::vector<Got> want = byFetch(image);
+  ASSERT_GT(want.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(want[i].number, -1) << i;
+  EXPECT_EQ(want[16].number, 47);
+  expectRunsGive(image, want);
+}
+
 }  // namespace
